At sample rates above 48 kHz, the blue plate's SIZE control does little or nothing. The length factor reaches its cap early, and at 96 kHz every setting gives the same tank. The tail also dies away sooner than DECAY says, because the decay gains ignore that the same taps pass faster at a higher rate.

Above 48 kHz, SIZE should act over its whole range and DECAY should hold in seconds, with the bass multiplier still relative to it. Taps must stay within their tabulated lengths, and results at 48 kHz and below must not change.

The change routine derives one number, `o`, from the size slot and the sample rate, and uses it for two different things. It scales the tabulated tap lengths in the `sizeTaps` loop, and it stands in for the time of one pass in the exponents of the two decay gains. At 48 kHz those two meanings coincide. Above 48 kHz they separate, and `o` serves neither of them properly.

The first problem is where the cap sits. `o` is the size term `s[1]->value * 0.005 + 0.5` times `fs / 48000`, and the product is limited to 1. For sizes from 2 to 100 the size term runs from 0.51 to 1. At 96 kHz the rate ratio is 2, so even size 2 gives 1.02 and is cut to 1. Every size therefore writes the same taps, and the control is dead. At 88.2 kHz the ratio is 1.8375, so size 2 gives about 0.937 and the cap is reached from size 9 upwards.

The second problem is the decay. The exponent `-0.4114063 * o / dcy` has the form of a 60 dB decay: three decades multiplied by a pass time and divided by the decay in seconds. Read that way, 0.4114063 is probably three times a pass of about 0.137 seconds, which is the full-length tank at 48 kHz. At 96 kHz the same number of samples takes half as long, yet `o` is still 1. The gain is then applied twice as often as it allows for, and a requested decay of 2 seconds comes out at about 1 second.

I want to split the two meanings. A small `Tank` value holds `length`, the factor for the tabulated taps, and `time`, the duration of a pass relative to full size at 48 kHz. `tankOf` computes both from the size and the rate, and the tap loop and the decay gains each take the member that belongs to them. With a single shared number, any correction for one use would damage the other.

For `length`, I cap the rate instead of the product. The size term never exceeds 1, so the taps never exceed their tabulated lengths, which is the guarantee the present cap gives. Above 48 kHz the factor then runs from 0.51 to 1 over the slot's range, as it does at 48 kHz. The cost is that sizes below 100 get shorter taps at high rates than they do today, but that is precisely what makes the control audible again.

The obvious alternative is to lift the cap, so that the taps keep their length in seconds. That depends on whether each delay line has room beyond the tabulated length, which would have to be checked against the write table of the shared program layout. The existing comment says that the cap deliberately holds the taps to the table, so I keep that limit and accept that a full-size tank is shorter in seconds at a high rate.

For `time`, I divide `length` by the rate ratio, but never by less than 1. Both gains must use this number. With a bass multiplier of 1, `u` equals `t` cubed because the two constants are in that proportion and share the same time and decay. If only one exponent were corrected, `cd[47]` would no longer be near 0 at a neutral multiplier. I therefore compute the pair in `passGains`, which receives the pass time and has no access to the tap factor.

Take size 50 with a decay of 2 seconds at 96 kHz. Today `o` is 1, so word 7 is 248816 minus 355, which is 248461, and `t` is about 0.623. With the split, `length` is 0.75 and word 7 becomes 248550, the value the comment in the loop already gives for that factor. `time` is 0.375, and `t` rises to about 0.837, which suits a pass that is both shorter and faster.

Size 100 at 96 kHz isolates the decay part. The taps stay at their full tabulated lengths, so the pointers are the same as now, while `time` becomes 0.5. With a decay of 2 seconds and a bass multiplier of 2, `t` goes from about 0.623 to about 0.789, and `cd[47]` goes from about 0.64 to about 0.34. Both move towards what a shorter pass needs. `t` also stays below 1, because the exponent is negative for any positive time and decay.

Rates up to 48 kHz must give the same words, and I want that to hold exactly rather than approximately, because the tap lengths are truncated and a change in the last bit could move a pointer by a sample. `tankOf` therefore keeps the order of the arithmetic: the size term times the rate, then divided by 48000. With `std::min(fs, tableRate)` the operands are the old ones at these rates, and the old outer limit has nothing to cut. The divisor for `time` is exactly 1 there, so the exponents receive the same double as before.

At 44.1 kHz the present exponent already contains the lower rate through `o`, so its decay is not exact in seconds either. Correcting that would alter the sound of existing settings at an everyday rate, so I leave it alone. The lower bound of 1 on the divisor makes this explicit, and a comment says so.

I also leave the modulation words as they are. One could argue that the depth should grow with the rate, but a larger excursion around taps that are now shorter might bring a read pointer too close to its write position. That needs separate checking and has no bearing on what the size and decay controls promise. The slot definitions stay untouched as well, so stored settings keep their meaning.

A test should pin three things. At 44.1 and 48 kHz, the read words and `cd[46]` to `cd[48]` should match the present ones bit for bit over a spread of sizes and decays. At 96 kHz, sizes 2, 50 and 100 should give different values for word 7, with size 50 giving 248550 and size 100 giving 248461. Finally, at 96 kHz with a bass multiplier of 1, `cd[47]` should be 0 up to rounding, and size 100 with a decay of 2 seconds should give the gain that a decay of 4 seconds gives at 48 kHz.

@@ -4,6 +4,10 @@
  * rebuilds read words 6-65 when bit 0x10 is set and recomputes decay, filter, diffusion and
  * modulation words on every call. Both work on the same cf, cd and tbl arrays, which must keep
  * their contents between calls.
+ *
+ * The tap lengths are tabulated for 48 kHz and are never exceeded. Above that rate SIZE still runs
+ * over its whole range, but the tank is shorter in time, and the decay gains allow for that so that
+ * DECAY stays in seconds.
  */
 #include "core/ncl_par.h"
 #include "model/audio/dsp_fx.h"
@@ -22,7 +26,7 @@
 {
 using rvb::Tap;
 
-// Lengths scaled by the size factor.
+// Lengths at full size and 48 kHz, scaled by Tank::length.
 constexpr Tap sizeTaps[] = {
     {7, 248816, 355},   {8, 248816, 2574},  {9, 248816, 4243},  {10, 248816, 6375}, {11, 280816, 37},
     {12, 280816, 1166}, {13, 312816, 896},  {14, 312816, 2738}, {15, 312816, 4745}, {16, 344816, 548},
@@ -36,6 +40,47 @@
     {60, 280816, 2179}, {61, 292816, 2198}, {62, 312816, 6018}, {63, 332816, 5999}, {64, 344816, 4127},
     {65, 356816, 2748},
 };
+
+// The sample rate that the lengths above are tabulated for.
+constexpr double tableRate = 48000.0;
+
+// What the size and the sample rate make of the tank. The two members are equal up to 48 kHz and
+// part above it, where the same number of samples passes in less time.
+struct Tank
+{
+    // Factor of the tabulated lengths, at most 1.
+    double length;
+    // Time of one pass, as a share of the pass at full size and 48 kHz.
+    double time;
+};
+
+Tank tankOf(double size, double fs)
+{
+    // The rate is capped and not the product: a cap on the product would give every size the full
+    // lengths at 96 kHz. The size term itself runs from 0.51 to 1, so the taps stay within the table.
+    const double length = (size * 0.005 + 0.5) * std::min(fs, tableRate) / tableRate;
+    // Below 48 kHz the divisor stays 1, as the length already follows the rate there.
+    return {length, length / std::max(1.0, fs / tableRate)};
+}
+
+// The decay words of one pass through the tank.
+struct PassGains
+{
+    float decay; // cd 46 and 48
+    float bass;  // cd 47
+};
+
+// time is Tank::time and not the tap factor: a pass that takes half as long is made twice as often
+// and may lose only half as many dB. decay is in seconds.
+PassGains passGains(double time, double decay, double bassMult)
+{
+    const double t = std::pow(10.0, -0.4114063 * time / decay);
+    const double u = std::pow(10.0, -2.4684375 * time / decay / bassMult * 0.5);
+    // At a bass multiplier of 1, u equals t cubed up to rounding, so the bass word is about 0. A
+    // larger multiplier makes it positive: with a time of 1, a decay of 2 s and a multiplier of 2,
+    // t is about 0.623 and the word about 0.64. At a time of 0.5 they are about 0.789 and 0.34.
+    return {static_cast<float>(t), static_cast<float>(u / (t * t) - t)};
+}
 } // namespace
 
 void fx_pardef_plate_reverb(ncl::Cpar** s, int& n)
@@ -93,9 +138,9 @@
     dsp::Cdsp_fxproc* proc = fxproc(unit);
     if (proc == nullptr || tbl == nullptr) return;
     const double fs = rvb::fs();
-    // Size 50 at 48 kHz gives 0.75. The cap at 1 holds the taps to their tabulated lengths at
-    // higher rates.
-    const double o = std::min(1.0, (s[1]->value * 0.005 + 0.5) * fs / 48000);
+    // Size 50 gives a length factor of 0.75 at 48 kHz and above. The time is 0.75 at 48 kHz and
+    // 0.375 at 96 kHz.
+    const Tank tank = tankOf(s[1]->value, fs);
     if (bits & 0x10)
     {
         cf[34] = 0.0f;
@@ -112,21 +157,17 @@
         tbl[6] = 224400;
         // The cast drops the fraction: word 7 at a factor of 0.75 is 355 * 0.75 = 266.25, cut to
         // 266, which gives 248550.
-        for (const Tap& t : sizeTaps) tbl[t.word] = t.base - static_cast<unsigned>(t.length * o);
+        for (const Tap& t : sizeTaps) tbl[t.word] = t.base - static_cast<unsigned>(t.length * tank.length);
         tbl[36] = tbl[38] = tbl[52] = tbl[54] = v;
         tbl[37] = tbl[39] = tbl[53] = tbl[55] = w;
         // Word 6, the size taps and the eight pre-delay words together fill 6-65 without a gap, so
         // no stale pointer is posted.
         proc->set_read_table(6, 60, tbl + 6, false);
     }
-    const double dcy = s[2]->value;
-    const double t = std::pow(10.0, -0.4114063 * o / dcy);
-    const double u = std::pow(10.0, -2.4684375 * o / dcy / s[3]->value * 0.5);
-    cd[46] = cd[48] = static_cast<float>(t);
-    // At a bass multiplier of 1, u equals t cubed up to rounding, so this word is about 0. A
-    // larger multiplier makes it positive: with o = 1, a decay of 2 s and a multiplier of 2, t is
-    // about 0.623 and the word about 0.64.
-    cd[47] = static_cast<float>(u / (t * t) - t);
+    // The gains depend on the size as well, so they are computed whichever bits are set.
+    const PassGains gains = passGains(tank.time, s[2]->value, s[3]->value);
+    cd[46] = cd[48] = gains.decay;
+    cd[47] = gains.bass;
     cd[40] = rvb::onePole(s[4]->value);
     std::fill(cd + 35, cd + 39, linmap(s[10]->value, 1.0f, 30.0f, 0.25f, 0.74f));
     cd[32] = rvb::onePole(s[5]->value);
